copy_bench always measures packet sizes 2048 and 32768 and always keeps the fastest of three runs, so trying another packet size or steadying a noisy figure means changing the source. Let the command line choose both, as `--packets SIZE,...` and `--runs N`, beside the existing MiB argument. Without them, the program measures and prints what it does today. The MiB argument also needs checking: text such as `abc` silently becomes a zero-byte file. Malformed, out-of-range or surplus arguments should print a usage text and exit with status 2 before any scratch folder is made.

The settings of this benchmark are partly fixed in the code. `main` loops over the literal list `{2048u, 32768u}`, and `Measure` loops `round` from 0 while it is below 3. Only the file size comes from the command line, through `std::atoi(argv[1])`, with 64 as the default when there is no argument.

The two fixed values are exactly the ones that somebody tuning the copy paths wants to vary. Cost per byte and cost per packet can only be told apart by looking at several packet sizes, and two sizes give just two points. The number of runs matters because the comment on `Measure` already says that a run's time swings with the system's handling of the written file's pages. On a busy machine three runs may all be disturbed, and more runs give the minimum a better chance of being clean.

The size argument has a weakness of its own. `std::atoi` returns 0 for text that does not start with a number, and nothing checks the result. With `copy_bench abc`, `mib` is 0 and `bytes` is 0, so the vectors `a` and `b` are empty. The memcpy measurement then evaluates `b[bytes / 2]`, which is `b[0]` on an empty vector and therefore undefined behaviour. The user gets a crash or a meaningless figure instead of an explanation.

A negative size is worse. `copy_bench -1` converts -1 to `std::size_t`, and the shift by 20 gives an enormous `bytes`. A text like `4k` is quieter: `std::atoi` stops at the `k` and the benchmark measures 4 MiB without a word. Since I am adding more arguments, I want one strict way of reading numbers that serves all of them.

I put the settings into an `Options` struct whose member initialisers are today's values: 64 MiB, 3 runs, and packets 2048 and 32768. `ParseOptions` starts from those defaults and overwrites what the command line names. A plain `copy_bench` or `copy_bench 64` therefore reaches the measurements with the same three values as now, and the result lines keep their formats.

`ParseNumber` uses `std::from_chars` and accepts a text only when the whole of it is consumed and the value lies between the given bounds. I prefer it to `std::strtoul`, which skips leading spaces, accepts a minus sign and needs `errno` to report overflow. `std::from_chars` on a `uint32_t` rejects a sign and reports overflow in its result. The price is that `+64` and a number with a leading space, which `std::atoi` takes, are now refused. For a benchmark's command line I find that acceptable.

The alternative closest to the present style is positional arguments, such as `copy_bench 64 5 2048`. That would force the user to repeat the size in order to change the packets, and the numbers would be easy to confuse. Environment variables would hide the settings from the command that was run. Named options keep the MiB argument where it is, and they may stand before or after it.

The bounds need reasons. A file length in this protocol is a 32-bit number, as the `uint32_t fileLength` of the piece calls shows, so 4095 MiB is the largest whole number of MiB that fits: 4095 shifted left by 20 is 4293918720, while 4096 MiB is exactly 2 to the 32nd power. A packet's body length is a 16-bit field, so I cap the packet size at `CGenPacket::kMaxBody`, which is 65535. Header included, such a packet still has a body well within the field.

The lower bound of 512 protects the arithmetic of the copies. A piece carries the folder and file names and several numbers beside the file's bytes, and the ready-made link probably finds its room by subtracting all of that from the packet size in unsigned arithmetic. A very small packet could make that subtraction wrap. With names as short as `Music` and `big.mp3`, 512 bytes leave ample room. Whether the library copies correctly at every size between the bounds still has to be checked by running it; if a copy fails, `Measure` already prints "copy failed" and exits with 1.

For the list, `ParsePackets` splits at commas and sends every item through `ParseNumber`. Take `--packets 4096,16384`: the first item gives 4096, the text after the comma gives 16384, and the loop in `main` prints its result lines for those two sizes in that order. With `--packets 4096,` the text after the comma is empty, `std::from_chars` finds no number in it, and the whole list is refused. Sizes given twice are measured twice, which is harmless and sometimes useful for seeing the noise.

An option at the end of the line without its value needs care, because `argv[argc]` is a null pointer and building a `std::string_view` from it would be undefined. `ParseOptions` advances `i` and compares it with `argc` before it touches the value. An unknown option such as `--run` falls through to the MiB branch, where it is not a number and is refused. A second MiB value is refused too, whereas today every argument after the first is silently ignored.

Parsing comes first in `main`, ahead of `fs::create_directories`, so a rejected command line leaves nothing in the temporary folder. The usage text goes to standard error and names the bounds from the constants, so the text and the checks cannot drift apart. I return 2 so that a script can tell a wrong call from a failed copy, which exits with 1.

`Measure` takes the number of runs as a parameter instead of reading a global, and each caller passes it. That includes the memcpy baseline: if the copies get the best of twenty runs while memcpy keeps the best of three, the comparison leans towards the copies. `--runs` has a lower bound of 1, because with zero runs `Measure` would return an all-zero `Figures` that looks like a result. The opening comment and the comment on `Measure` both speak of fixed counts, so they have to change as well.

A check of this work should pin down the argument handling, since the figures themselves vary by machine. `copy_bench 4` should print one pair of packet lines for 2048 and one for 32768 where the simulated phone is built, and single lines on Windows. `copy_bench --runs 1 --packets 8192 4` should print lines for 8192 alone. The calls with `abc`, `0`, `4k`, `4096`, `--runs 0`, `--runs` without a value and `--packets 2048,` should each print the usage text, exit with 2 and create no scratch folder.

@@ -1,14 +1,21 @@
-// Bulk copies of one large file both ways at two packet sizes, in one run beside a plain
+// Bulk copies of one large file both ways at each chosen packet size, in one run beside a plain
 // memcpy of the same bytes:
 //   - through the in-process simulated phone (the phone's own file work included; Linux
 //     only: the Windows library has no simulated phone), and
 //   - the library alone, against a link whose answers are ready-made in memory, so that the
 //     figure is the library's own work per byte (pieces, codec, local file, progress).
-// Prints MB/s of payload and CPU milliseconds per MB, each the fastest of three runs.
+// Prints MB/s of payload and CPU milliseconds per MB, each of the fastest of several runs.
 //
-//   copy_bench [MiB]     (default 64)
+//   copy_bench [--runs N] [--packets SIZE,...] [MiB]
+//
+//   MiB                  size of the copied file (default 64)
+//   --runs N             runs of each measurement, the fastest counts (default 3)
+//   --packets SIZE,...   packet sizes in bytes, header included (default 2048,32768)
+//
+// Exits with 1 when a copy fails and with 2 when the arguments are wrong.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_system.hpp"
@@ -30,6 +39,69 @@
 
 namespace fs = std::filesystem;
 
+// Bounds of the arguments. A file's length is a 32-bit number in the protocol; a packet must
+// hold the names and numbers of a piece beside its bytes, and its body length has 16 bits.
+constexpr uint32_t kMaxMib = 4095;
+constexpr uint32_t kMaxRuns = 1000;
+constexpr uint32_t kMinPacket = 512;
+constexpr uint32_t kMaxPacket = kiv::CGenPacket::kMaxBody;
+
+// What the command line asks for.
+struct Options {
+  std::size_t mib = 64;
+  uint32_t runs = 3;
+  std::vector<uint32_t> packets = {2048, 32768};
+};
+
+// The decimal number that the whole text is, when it lies within low and high.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The packet sizes of a comma-separated list; nothing when any item is not a valid size.
+std::optional<std::vector<uint32_t>> ParsePackets(std::string_view text) {
+  std::vector<uint32_t> packets;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto packet = ParseNumber(text.substr(0, comma), kMinPacket, kMaxPacket);
+    if (!packet) return std::nullopt;
+    packets.push_back(*packet);
+    if (comma == std::string_view::npos) return packets;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The defaults with what the arguments change; nothing when an argument is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" || arg == "--packets") {
+      if (++i == argc) return std::nullopt;
+      if (arg == "--runs") {
+        const auto runs = ParseNumber(argv[i], 1, kMaxRuns);
+        if (!runs) return std::nullopt;
+        options.runs = *runs;
+      } else {
+        const auto packets = ParsePackets(argv[i]);
+        if (!packets) return std::nullopt;
+        options.packets = *packets;
+      }
+    } else {
+      const auto mib = ParseNumber(arg, 1, kMaxMib);
+      if (!mib || sized) return std::nullopt;
+      options.mib = *mib;
+      sized = true;
+    }
+  }
+  return options;
+}
+
 double Now(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -41,12 +113,12 @@
   double cpuMsPerMb = 0;
 };
 
-// The fastest of three runs: a run's time swings with the system's handling of the written
+// The fastest of `runs` runs: a run's time swings with the system's handling of the written
 // file's pages, which is not the library's work.
 template <typename Run>
-Figures Measure(std::size_t bytes, Run run) {
+Figures Measure(uint32_t runs, std::size_t bytes, Run run) {
   Figures best;
-  for (int round = 0; round < 3; ++round) {
+  for (uint32_t round = 0; round < runs; ++round) {
     double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
     if (!run()) {
       std::fprintf(stderr, "copy failed\n");
@@ -110,7 +182,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 64;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: copy_bench [--runs N] [--packets SIZE,...] [MiB]\n"
+                 "  N from 1 to %u, SIZE from %u to %u bytes, MiB from 1 to %u\n",
+                 kMaxRuns, kMinPacket, kMaxPacket, kMaxMib);
+    return 2;
+  }
+  const uint32_t runs = options->runs;
+  const std::size_t mib = options->mib;
   const std::size_t bytes = mib << 20;
   const fs::path base = fs::temp_directory_path() / ("kivmod-copybench-" + std::to_string(kivbench::ProcessId()));
   fs::create_directories(base / "phone" / "Music");
@@ -123,7 +204,7 @@
   }
   {
     std::vector<uint8_t> a(bytes, 1), b(bytes);
-    Figures copy = Measure(bytes, [&] {
+    Figures copy = Measure(runs, bytes, [&] {
       std::memcpy(b.data(), a.data(), bytes);
       return b[bytes / 2] == 1;
     });
@@ -131,7 +212,7 @@
   }
   const std::u16string pc = pcFile.u16string();
   const std::u16string back = (base / "back.mp3").u16string();
-  for (uint32_t packet : {2048u, 32768u}) {
+  for (uint32_t packet : options->packets) {
 #ifndef _WIN32
     phonesim::Config config;
     config.maxPacket = packet;
@@ -143,8 +224,10 @@
       auto link = std::make_shared<kivtest::SimLink>(phone);
       link->Connect("bench", 5);
       kiv::InstallLink(link);
-      Figures down = Measure(bytes, [&] { return protocol.DownloadFile(pc, u"Music", u"big.mp3", packet, nullptr) == 1; });
-      Figures up = Measure(bytes, [&] { return protocol.UploadFile(back, u"Music", u"big.mp3", nullptr) == 1; });
+      Figures down = Measure(runs, bytes, [&] {
+        return protocol.DownloadFile(pc, u"Music", u"big.mp3", packet, nullptr) == 1;
+      });
+      Figures up = Measure(runs, bytes, [&] { return protocol.UploadFile(back, u"Music", u"big.mp3", nullptr) == 1; });
       std::printf("packet %5u simulated phone  PC to phone %8.1f MB/s %6.2f ms CPU/MB   phone to PC %8.1f MB/s %6.2f ms CPU/MB\n",
                   packet, down.mbps, down.cpuMsPerMb, up.mbps, up.cpuMsPerMb);
       kiv::InstallLink(nullptr);
@@ -154,11 +237,11 @@
       kiv::CPFileMan protocol;
       protocol.m_nVersion = 9;
       const std::size_t echoed = 2 * (5 + 7) + 6;  // "Music" and "big.mp3" as the phone echoes them
-      Figures down = Measure(bytes, [&] {
+      Figures down = Measure(runs, bytes, [&] {
         kiv::InstallLink(std::make_shared<ReadyLink>(bytes, packet, echoed));
         return protocol.DownloadFile(pc, u"Music", u"big.mp3", packet, nullptr) == 1;
       });
-      Figures up = Measure(bytes, [&] {
+      Figures up = Measure(runs, bytes, [&] {
         kiv::InstallLink(std::make_shared<ReadyLink>(bytes, packet, echoed));
         return protocol.UploadFile(back, u"Music", u"big.mp3", nullptr) == 1;
       });
